Anyone who wants the standard starting position has to type its whole FEN, although chess tools commonly accept the word "startpos" for it. ParseFen should accept that word alone as the starting position, and say clearly what is wrong when more text follows it.

ParseFen splits its text at white space and demands at least two fields, because placement and side to move are required. The word "startpos" is a single field, so it ends in "bad FEN: the side to move ('w' or 'b') is missing". That message misleads someone who meant the starting position. The command code passes joined command-line words straight to ParseFen, so a user has to write out the full text for the most common position of all.

I handle the word where the fields are produced, before the count checks. A small helper, Fields, calls Words and, when the only word is "startpos", returns the words of clsFEN::DefaultFENstring instead. The alternative is to fill a ControllerFields by hand and return early, but that would duplicate knowledge of the board and the castling flags. Substituting the text sends the starting position through the same checks as any typed FEN, and the rules code already owns that constant. Doing it in ParseFen rather than in each command also gives every caller the same behaviour.

With the change, "startpos" yields the six fields "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", "-", "0" and "1", so the count checks pass and White is to move. The input "startpos w" has two fields today, so it gets past the count checks and probably fails later with a complaint about the placement. It now gives "bad FEN: 'w' follows 'startpos', which must stand alone". I prefer that to ignoring the extra words, since someone who adds a move list would otherwise get a position without those moves.

Empty text still reaches the "missing FEN" error, because Fields returns an empty list unchanged. The comparison is exact, so "Startpos" keeps the missing-side message. The comment at the top of the file has to change, since it says that placement and side to move are required without exception; the comment on the declaration says the same and probably deserves a follow-up. A test should pin down that "startpos" gives the same fields as DefaultFENstring, that surrounding spaces do not matter, and that "startpos w" throws a UsageError.

@@ -1,8 +1,9 @@
 /*
  * Turns FEN text into a game state and refuses malformed text with a UsageError that says what is
  * wrong. ParseFen splits the text at white space and checks the placement before the rules code
- * receives it. Placement and side to move are required. A missing castling field counts as "-",
- * and the three fields after it are checked when present but do not enter the result.
+ * receives it. The word "startpos" alone stands for the starting position. In any other text
+ * placement and side to move are required, a missing castling field counts as "-", and the three
+ * fields after it are checked when present but do not enter the result.
  */
 #include "tools/chess-cli/fen_input.h"
 
@@ -85,10 +86,21 @@
     throw UsageError("bad FEN: en-passant field '" + std::string(field) + "' is not '-' or a square on rank 3 or 6");
 }
 
+// The FEN fields of `text`; the word "startpos" yields those of the starting position.
+std::vector<std::string> Fields(std::string_view text) {
+  const std::vector<std::string> words = Words(text);
+  if (words.empty() || words[0] != "startpos") return words;
+  // The word replaces all six fields. Anything after it, such as a side to move or a list of
+  // moves, would be lost without notice, so it is refused.
+  if (words.size() > 1)
+    throw UsageError("bad FEN: '" + words[1] + "' follows 'startpos', which must stand alone");
+  return Words(clsFEN::DefaultFENstring);
+}
+
 }  // namespace
 
 ControllerFields ParseFen(std::string_view fen) {
-  const std::vector<std::string> fields = Words(fen);
+  const std::vector<std::string> fields = Fields(fen);
   if (fields.empty()) throw UsageError("missing FEN");
   if (fields.size() < 2) throw UsageError("bad FEN: the side to move ('w' or 'b') is missing");
   if (fields.size() > 6) throw UsageError("bad FEN: more than six fields");
